When the input has the MTT header ready but not yet the preload block, the read correctly answers C_STARVING, but the next read asks for the header again. The input has already moved past it, so preload bytes get checked as a header and a healthy stream is rejected as an invalid MTT file. A slow stream should only cause a wait: once the preload block arrives, reading should continue from there with the header already taken, including any near-end notice met with it. A reset or restart must still begin with a fresh header, and broken headers must still be refused.

The start of a multitrack stream takes two separate requests to pInput. lReadHeader first asks for SND_C_ulMttHeaderBytes, decodes and checks the words in aulHeader, and then asks for the preload block whose size the header gives. Either request can answer C_STARVING, which in this engine means that the data is not ready yet and the consumer should ask again later. Today both cases return C_STARVING in exactly the same way.

For the first request that is right, because no header has been accepted and asking again is the correct response. For the second request it is wrong. By then the header bytes have been delivered, and the input stands at the start of the preload block. lHeaderRead is still 0, since eRead sets it to 1 only after bBuildPreloadTable has accepted the block. The next eRead therefore enters the header branch again and requests 28 bytes as if the stream were at its beginning.

Take a two-track stream whose preload block has 158 bytes: a table of two sizes, 100 and 50, followed by the data. The first call gets a good 28-byte header and then C_STARVING for the 158 bytes. On the second call the present code reads the first 28 bytes of the preload block into aucHeader. The Identifier word then holds 100 instead of 0x000B0008, so the check fails and lFormatError is returned. According to the class header, that reports an invalid MTT file format and finishes the source, although the data is sound and was merely late.

With the new lines, the first call of the same example still returns C_STARVING, but it leaves lHeaderRead at a third value which says that the header words are in aulHeader and the preload block is still to come. The second call skips the header request, takes the size 158 from aulHeader[PreloadSize] and asks for the block alone. If the block has arrived by then, eRead goes on to build the preload table and marks the header as read, as it would have done without the wait. If the input starves again, the state stays the same and the following call repeats only the preload request.

I keep this state in lHeaderRead rather than in a new member. The class declaration does not have to change, and the field already answers the question of how far the start of the stream has been read. The values 0 and 1 keep their meaning, so code that looks at the field after a reset or after a completed header sees what it sees today. Three bare numbers would be hard to follow, so I name them next to kFormatErrorCode and use the names wherever the field is set or tested.

One alternative is to move the input back to the start and read the header again. The source only pulls bytes from pInput, and it does not know at which position the resource began, so a seek would bring in an assumption that belongs to the owner. Another is to request the header and the preload block together, but the size of the block is known only once the header has been decoded. Remembering the header that was already taken needs neither.

The test in eRead has to change along with this. It currently enters the header branch when lHeaderRead equals 0, and the intermediate value would slip past that and go on to use a preload block that never arrived. Testing for anything other than the completed state covers both the fresh start and the wait. Clearing lEndOfStream once more on a resumed call is harmless, because no chunk is read before the header stage is complete.

Inside lReadHeader, the header request, the decoding and both groups of checks move under a condition, and the checks themselves stay as they are. Skipping them on a resumed call is safe, because the intermediate value is set only after they have passed, and aulHeader is not written in between except by a reset, which also puts lHeaderRead back. The preload size has to be taken from aulHeader after the condition, so that both paths have it.

The near-end notice needs some care, because the interface says it is signalled once. If the header request answers C_NEAR_END and the preload request then starves, lSourceNearEnd is already 1 and the waiting call does not clear it. When the resumed call succeeds, it can still report the notice, as the comment on lReadHeader promises.

For every answer other than C_STARVING, I put lHeaderRead back to 0 right after the preload request. An error at that point is then treated as it is now, whether or not a wait came before it, and eRead sets the completed value only once the table has been built. I would rather not widen the resume to errors, because after an error it is unclear where the input stands.

The readers share this state, which is what is wanted. If the first track's decoder starves on the block and another track's decoder calls next, the second call continues with the preload for both. vReset and vRestart both return to the unread state, so a header left waiting cannot leak into the next resource or pass. The multitrack tool goes through bSetTrackCount for the next resource, which ends in a reset. An owner that swapped the input in the middle of the wait without a reset would have to be checked, but that is probably not done.

A test should use an input that delivers the header, starves one or more times on the preload block and then delivers it. It should expect C_STARVING with a zero count during the wait, then the track's correct first bytes, and a single header request in total. Further cases should cover C_NEAR_END on the header before the wait, a different reader making the resumed call, and a vReset or vRestart during the wait followed by a stream from its beginning. I assume that an input answering C_STARVING has consumed nothing, which the meaning of the code suggests but which still has to be checked for the file streams.

@@ -20,6 +20,12 @@
 {
 constexpr u16 kFormatErrorCode = 13;
 
+// Values of lHeaderRead. The input hands out its bytes once, so a header taken before the preload
+// block was ready is kept and not asked for again.
+constexpr s32 kHeaderNotRead = 0;
+constexpr s32 kHeaderRead = 1;          // the header and the preload block
+constexpr s32 kHeaderAwaitsPreload = 2; // only the header, checked and kept in aulHeader
+
 // Words 2.. of a chunk: the next chunk's size, then the track byte counts.
 u32 ChunkWord(const u8* pChunk, u32 ulWord)
 {
@@ -136,7 +142,7 @@
     SSource::vReset();
     std::memset(aulHeader, 0, sizeof(aulHeader));
     stRequest = {};
-    lHeaderRead = 0;
+    lHeaderRead = kHeaderNotRead;
     lEndOfStream = 0;
     lSourceNearEnd = 0;
     ulChunkIndex = 0;
@@ -163,7 +169,7 @@
     if (lState == SND_C_lSourceFinished) lState = SND_C_lSourceRunning;
     // The next eRead takes in a header again, so the input must stand at the start of a resource
     // by then. Readers, queues and positions are kept.
-    lHeaderRead = 0;
+    lHeaderRead = kHeaderNotRead;
     // From here on the source keeps running even when all tracks have ended.
     lKeepAlive = 1;
     ulChunkIndex = 0;
@@ -219,7 +225,7 @@
     }
 
     s32 lHeaderResult = C_OK;
-    if (lHeaderRead == 0)
+    if (lHeaderRead != kHeaderRead)
     {
         // An earlier pass may have left this set, which would keep lPumpChunks from being called
         // for the new one.
@@ -233,7 +239,7 @@
         }
         // The per-track sizes must fit in the preload block read.
         if (!bBuildPreloadTable()) return lFormatError();
-        lHeaderRead = 1;
+        lHeaderRead = kHeaderRead;
     }
 
     const u32 ulWanted = pRequest->count;
@@ -302,8 +308,9 @@
     return bNearEnd ? C_NEAR_END : lResult;
 }
 
-// Reads and checks the header, then reads the preload block that follows it. C_NEAR_END from
-// either read counts as success and is remembered for the result.
+// Reads and checks the header, then reads the preload block that follows it. When the input
+// starves between the two, the next call goes on with the preload block. C_NEAR_END from either
+// read counts as success and is remembered for the result.
 s32 TMttSource::lReadHeader()
 {
     if (!pInput)
@@ -311,27 +318,31 @@
         SND_fn_vPrintError(SND_E_uwWarning, "Initialize : Problem getting data from source!");
         return C_ERROR;
     }
-    u8 aucHeader[SND_C_ulMttHeaderBytes];
-    stRequest = {SND_C_ulMttHeaderBytes, aucHeader};
-    u32 ulGot = 0;
-    s32 lResult = pInput->eRead(&stRequest, &ulGot, this, 1);
-    if (lResult == C_STARVING) return C_STARVING;
-    if (lResult == C_NEAR_END) lSourceNearEnd = 1;
-    if (ulGot < SND_C_ulMttHeaderBytes || lResult == C_ERROR) return lFormatError();
-    for (u32 i = 0; i < HeaderWords; ++i)
-        aulHeader[i] = appReadLittleU32(aucHeader + 4 * i);
+    // A header kept from a call that starved on the preload block has passed these checks.
+    if (lHeaderRead != kHeaderAwaitsPreload)
+    {
+        u8 aucHeader[SND_C_ulMttHeaderBytes];
+        stRequest = {SND_C_ulMttHeaderBytes, aucHeader};
+        u32 ulGot = 0;
+        const s32 lResult = pInput->eRead(&stRequest, &ulGot, this, 1);
+        if (lResult == C_STARVING) return C_STARVING;
+        if (lResult == C_NEAR_END) lSourceNearEnd = 1;
+        if (ulGot < SND_C_ulMttHeaderBytes || lResult == C_ERROR) return lFormatError();
+        for (u32 i = 0; i < HeaderWords; ++i)
+            aulHeader[i] = appReadLittleU32(aucHeader + 4 * i);
+        const u32 ulChunkHeader = aulHeader[ChunkHeaderSize];
+        // The chunk header size follows from the track count: two tracks give 8 + 4 * 2 = 16 bytes.
+        if (aulHeader[Identifier] != SND_C_ulMttIdentifier || aulHeader[TrackCount] != ulTrackCount ||
+            aulHeader[ChunkCount] == 0 || ulChunkHeader != 8 + 4 * ulTrackCount ||
+            aulHeader[PreloadSize] == 0 || aulHeader[FirstChunkSize] == 0)
+            return lFormatError();
+        // Sizes from the data are bounded before they become allocations: the
+        // preload holds at least its size table, a chunk at least its header.
+        if (aulHeader[PreloadSize] < 4 * ulTrackCount || aulHeader[PreloadSize] > SND_C_ulMttMaxBlockBytes ||
+            aulHeader[FirstChunkSize] < ulChunkHeader || aulHeader[FirstChunkSize] > SND_C_ulMttMaxBlockBytes)
+            return lFormatError();
+    }
     const u32 ulPreloadSize = aulHeader[PreloadSize];
-    const u32 ulChunkHeader = aulHeader[ChunkHeaderSize];
-    // The chunk header size follows from the track count: two tracks give 8 + 4 * 2 = 16 bytes.
-    if (aulHeader[Identifier] != SND_C_ulMttIdentifier || aulHeader[TrackCount] != ulTrackCount ||
-        aulHeader[ChunkCount] == 0 || ulChunkHeader != 8 + 4 * ulTrackCount || ulPreloadSize == 0 ||
-        aulHeader[FirstChunkSize] == 0)
-        return lFormatError();
-    // Sizes from the data are bounded before they become allocations: the
-    // preload holds at least its size table, a chunk at least its header.
-    if (ulPreloadSize < 4 * ulTrackCount || ulPreloadSize > SND_C_ulMttMaxBlockBytes ||
-        aulHeader[FirstChunkSize] < ulChunkHeader || aulHeader[FirstChunkSize] > SND_C_ulMttMaxBlockBytes)
-        return lFormatError();
 
     // A preload kept from an earlier pass is reused when it is large enough.
     if (pPreload && ulPreloadCapacity < ulPreloadSize) vFreePreload();
@@ -348,9 +359,16 @@
         ulPreloadCapacity = ulPreloadSize;
     }
     stRequest = {ulPreloadSize, pPreload};
-    ulGot = 0;
-    lResult = pInput->eRead(&stRequest, &ulGot, this, 1);
-    if (lResult == C_STARVING) return C_STARVING;
+    u32 ulGot = 0;
+    const s32 lResult = pInput->eRead(&stRequest, &ulGot, this, 1);
+    if (lResult == C_STARVING)
+    {
+        // The input already stands behind the header, so the next call asks for the block alone.
+        lHeaderRead = kHeaderAwaitsPreload;
+        return C_STARVING;
+    }
+    // Any other answer ends the wait; eRead marks the header as read once the block is accepted.
+    lHeaderRead = kHeaderNotRead;
     if (lResult == C_NEAR_END) lSourceNearEnd = 1;
     if (lResult == C_ERROR)
     {
